When an insert in the ClassroomWorld constructor fails, the exception leaves with nothing logged about which statement or parameters caused it. An insert that should return an id but returns an empty one goes unnoticed until something later breaks. `fill` also passes on a misspelt, unquoted placeholder such as `{clas}` silently, and the resulting syntax error can look like a refused permission.

Please make these three cases say in the test log what went wrong. Also offer, off by default, a listing of the ids behind the placeholders. Exceptions and the returned SQL must stay as they are.

The constructor sends its inserts through the local lambda `one`, which does nothing but forward to `session.adminScalar`. The comment above it says that a failing insert throws `db::DbError` out of the constructor. That is the right behaviour for set-up code, but the place that knows the SQL text and the parameters adds neither of them to any output. Whoever reads the failure gets the exception and has to work out which of many similar inserts raised it.

`DbError` carries `sqlState`, `message`, `detail` and `hint` as separate fields. A test runner that prints an escaped exception typically shows only `what()`, and whether that text includes the detail or the hint still has to be checked. For a foreign key or check violation, the detail is often the part that explains the failure. I therefore want all four fields written out next to the statement, from a handler inside `one`, followed by a bare `throw;` so that the same exception object continues on its way.

The second weakness is quieter. `one` returns whatever text `adminScalar` gives, and an empty string is normal for an insert without `returning`. It is not normal for one that ends in `returning id`. If a trigger suppresses the row, the statement succeeds but returns no row, and `adminScalar` probably answers with an empty string. The id field is then empty, and the error appears at a later insert that uses it.

The insert into `classes` shows this well. Suppose it succeeds without returning a row. Today `classId` becomes an empty string, nothing is reported, and the insert into `teacher_class_students` receives that empty text as `$1`, which PostgreSQL rejects as an invalid uuid. With the check in place, the log first names the `classes` insert as having returned no id. The roster insert then fails as before, and its own message shows `$1=''`, so the cause and the consequence stand one after the other.

I keep the empty id as a warning and do not turn it into an exception. The request is for diagnostics, and a new throw would change what the constructor does. The test for it is `sql.contains("returning id")`, which matches the way these statements are written, so an insert that legitimately returns nothing stays silent. Parameters are printed as `$1='...'`, with `null` unquoted for an SQL NULL, so an empty value and a missing value cannot be confused.

The third weakness is in `fill`. It replaces the keys that it knows and returns the result without looking at what remains. A template such as `select 1 from classes where id = {clas}` comes back unchanged, and PostgreSQL reports a syntax error at the brace. `PersonaSession::allows` returns false for any statement that fails, so a check that expects a refusal passes on such a template for entirely the wrong reason. That makes this case more serious than an ordinary typo.

After the replacements, I search the finished SQL for a brace pair that encloses only letters, digits and underscores. For the template above, the returned SQL is the same as today, but the log now contains a warning that names `{clas}`, the persona and the whole template. For `id = {class}` the placeholder has already become a quoted uuid literal, so nothing matches and nothing is logged. Searching the result is simpler than checking the template against the table, because `{me}` is not in that table and would need an exception of its own.

Array literals need care, because PostgreSQL writes them with braces too. A text such as `'{board1}'` has the same shape as a placeholder, but its opening brace follows a single quote. `fill` writes its own quotes around each id, so a real placeholder never belongs directly inside quotes. The pattern therefore skips a brace that comes straight after a quote. A brace pair deeper inside a string literal could still cause an unnecessary warning, but it would cost one log line and leave the SQL untouched.

The last addition helps with reading the output of other failures. Once `fill` has run, a statement contains bare uuids, and nothing ties them back to `{student}` or `{homework2}`. The constructor has the whole mapping in `m_ids` when it finishes, so it can log each key with its id. That is useful while investigating and noise otherwise, so it should not appear in an ordinary run.

That is why I use a logging category and not plain `qWarning` and `qDebug` calls. With `QtWarningMsg` as its threshold, `lumivra.tests.world` prints warnings by default and holds back debug messages until `QT_LOGGING_RULES` enables them. Everything needed comes from Qt Core, which the file already depends on. One trap comes with categories: the arguments of `qCWarning` are not evaluated when the category is disabled. The regular expression iterator must therefore be advanced outside the logging statement, or the loop would never end with warnings turned off.

Two small helpers in an unnamed namespace are enough: one formats the parameters, the other writes the fields of a `DbError`. The header stays as it is, since neither the members nor the signatures change. The comments do need attention. The one above `one` should say that a failure is logged before it propagates, the one above `fill` should explain the check for leftovers, and the description at the top of the file should mention the diagnostics.

If tests are written for this, they should pin down that `fill` returns an unknown placeholder unchanged and emits one warning for it, captured with `qInstallMessageHandler`. They should also show that a quoted array literal and a fully known template emit none. On the constructor side, the point to verify is that the `DbError` still arrives with the same `sqlState`. I would not assert the exact wording of the messages, because they are meant for people to read.

@@ -5,11 +5,45 @@
  * inserts return are kept as fields and in a placeholder table, and `fill` uses that table to turn
  * SQL templates into runnable statements. The inserts depend on each other's ids, so their order
  * matters: personas come first, and each row that needs a class, homework, belief or conversation
- * id comes after the insert that returns it.
+ * id comes after the insert that returns it. Failed inserts, ids that come back empty and
+ * placeholders that `fill` does not know are logged as warnings, so that a broken set-up or a
+ * misspelt template can be told apart from a refused permission.
  */
 #include "ClassroomWorld.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
 namespace lumivra::testing {
+
+namespace {
+
+// Warnings are on by default. The list of ids is a debug message, which
+// `QT_LOGGING_RULES="lumivra.tests.world.debug=true"` turns on.
+Q_LOGGING_CATEGORY(lcWorld, "lumivra.tests.world", QtWarningMsg)
+
+// Writes the parameters as `$1='...', $2=null`. The quotes make an empty value visible.
+QByteArray describe(const db::PgParams &params)
+{
+    QByteArrayList list;
+    for (const auto &param : params) {
+        const QByteArray value = param ? "'" + *param + "'" : QByteArray("null");
+        list.append("$" + QByteArray::number(list.size() + 1) + "=" + value);
+    }
+    return list.join(", ");
+}
+
+// Logs every field of the error, because a test runner may print no more than `what()`.
+void warnInsertFailed(const QByteArray &sql, const db::PgParams &params, const db::DbError &error)
+{
+    qCWarning(lcWorld).noquote() << "insert failed:" << sql << "\n  params:" << describe(params)
+                                 << "\n  sqlState:" << error.sqlState << "\n  message:" << error.message
+                                 << "\n  detail:" << error.detail << "\n  hint:" << error.hint;
+}
+
+} // namespace
 
 ClassroomWorld::ClassroomWorld(PersonaSession &session)
 {
@@ -23,8 +57,20 @@
 
     // Each insert runs through `adminScalar` as the superuser. A `returning id` insert yields that
     // id as text, and an insert without `returning` yields an empty string that is ignored. A
-    // failing insert throws `db::DbError` out of the constructor.
-    const auto one = [&](const QByteArray &sql, const db::PgParams &params) { return session.adminScalar(sql, params); };
+    // failing insert is logged, and its `db::DbError` then leaves the constructor unchanged.
+    const auto one = [&](const QByteArray &sql, const db::PgParams &params) {
+        try {
+            const QString id = session.adminScalar(sql, params);
+            // Without this warning, an empty id would only show up as the failure of a later insert.
+            if (id.isEmpty() && sql.contains("returning id")) {
+                qCWarning(lcWorld).noquote() << "insert returned no id:" << sql << "\n  params:" << describe(params);
+            }
+            return id;
+        } catch (const db::DbError &error) {
+            warnInsertFailed(sql, params, error);
+            throw;
+        }
+    };
     classId = one("insert into classes (teacher_id, name) values ($1, 'Maths') returning id", db::params(teacher.userId));
     // Only Sam is put on the class roster. Olive is never added.
     one("insert into teacher_class_students (class_id, student_id) values ($1, $2)", db::params(classId, student.userId));
@@ -88,6 +134,11 @@
              {"{homework2}", secondHomeworkId}, {"{word}", ownWordId},     {"{assigned_word}", assignedWordId},
              {"{belief}", beliefId},        {"{reason}", reasonId},        {"{conversation}", conversationId},
              {"{message}", messageId}};
+
+    // Lets a reader trace a uuid in a failed statement back to its placeholder.
+    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+        qCDebug(lcWorld).noquote() << it.key() << "is" << it.value();
+    }
 }
 
 // Substitutes `{me}` first, then each placeholder in the table, writing every id as a quoted uuid
@@ -95,7 +146,8 @@
 // where teacher_id = '<Tess id>'::uuid and id = '<class id>'::uuid`. Run as the anonymous persona,
 // `{me}` becomes `null::uuid`. The hash gives no fixed order, but the order has no effect: each
 // key ends in `}`, so `{homework}` never matches inside `{homework2}`, and the inserted values
-// contain no braces.
+// contain no braces. A `{name}` that is still there afterwards is logged as an unknown placeholder
+// and stays in the SQL. A brace right after a single quote opens an array literal and is skipped.
 QByteArray ClassroomWorld::fill(const QByteArray &sqlTemplate, const Persona &me) const
 {
     QByteArray sql = sqlTemplate;
@@ -103,6 +155,14 @@
     for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
         sql.replace(it.key(), "'" + it.value().toUtf8() + "'::uuid");
     }
+    static const QRegularExpression leftover(QStringLiteral("(?<!')\\{[A-Za-z0-9_]+\\}"));
+    auto matches = leftover.globalMatch(QString::fromUtf8(sql));
+    while (matches.hasNext()) {
+        // Taken outside the logging statement, which is not evaluated when the category is off.
+        const QString placeholder = matches.next().captured();
+        qCWarning(lcWorld).noquote() << "unknown placeholder" << placeholder << "for persona" << me.name
+                                     << "in:" << sqlTemplate;
+    }
     return sql;
 }
 
